When the score list cannot be fetched, or arrives but does not parse, the user information dialog shows a message and leaves its score rows empty. Nothing in the dialog lets the user ask for the scores again, so one brief network failure spoils it for as long as it stays open.

After either failure, please offer a button labelled "Get Scores Again" that requests the list afresh and fills the rows when it arrives. The button should stay out of sight otherwise, including while a request is running. The failure messages and the personal fields already shown should stay as they are.

The score part of `OnInitDialog` runs straight through once. It calls `chatServices()()->userScores(m_userId)`, shows `chattext::kScoresFailed` and returns when there is no list, shows `kDocumentLoadFailed` and returns when the list does not parse, and otherwise fills the rows. Both early returns are final, because no control in the dialog leads back to this code. The personal fields are already filled in by then, so the user is left with a half-filled dialog and probably has to close it and open it again.

The failures differ in cause, but they leave the same state. Neither return comes after a write to a score row, so the rows are untouched in both cases. That makes a repeat simple: a second attempt starts from the same empty rows as the first, and I need no step that clears old values. I treat an unparsable list like a missing one, since a damaged answer may well be intact the next time.

One alternative is a message box with Retry and Cancel, which the platform layer does support. I decide against it for two reasons. It would change the box that the user gets today, and a box that nobody answers returns its first button. For Retry and Cancel that is Retry, so a service that keeps failing under the default handler would be asked again without end. A button in the dialog runs another request only when somebody presses it.

The fetch and the filling have to be reachable from two places, the initial display and the click. A new member function would need a declaration in the class header, so I keep the work in `OnInitDialog` as a local lambda, `loadScores`. It is connected to the button's `clicked` signal and then called once directly. Because it is written inside a member function, it can still use the private `ScoreRow` type and `showMessage`.

The service factory suits this well. `chatServices()` is documented as giving a fresh service object for one user action, and each press of the button is such an action. The lambda therefore asks the factory again on every attempt and does not hold on to the object that has just failed.

The button is created in `buildControls`, where the layout is assembled, and sits between the score grid and the stretch. It starts hidden, and a hidden widget takes no room in a Qt box layout, so the dialog looks as before when the scores load normally. It has no resource id, and I cannot add one from this file. I give it the word `retryScores` as its object name, which cannot clash with a numeric id, and `OnInitDialog` finds it by that name. The comment that promises a decimal id for every widget needs a sentence about this exception.

The click differs from the first run in one respect: the window is now open and reacts to input. Implementations that reach the network keep the window responsive during a call, so events may be processed while `userScores` waits. A second press in that time would start an overlapping request. Hiding the button before the call prevents this, and it also means that success needs no further step, because the button simply stays hidden.

For the same reason, the dialog could be closed and deleted while the call is running. I take a `QPointer` to the dialog before the call and return at once if it is null afterwards, before touching the button, the rows or the message. If the dialog is closed but still exists, the attempt finishes normally, and a failure still shows its message.

On failure the lambda shows the button first and the message second. The message box is modal and may run its own event loop, so I want it to be the last thing that the failure path does with the dialog. The two failure branches become one: a missing list gives a default `ResultDocument`, whose `loaded` is false, and the choice of text depends on whether there was a list. The user therefore sees the same text for each failure as now.

Take a service that answers `std::nullopt` at first and then a well-formed list with 3 records. Under the present code the user sees "Failed to get your message, network failure!", the score rows stay empty, and `userScores` is called once. Under the new code the same message appears and the button becomes available. Pressing it calls `userScores` a second time with the same `m_userId`, fills rows 0 to 2, and leaves the button hidden.

Now take an answer that is cut off in the middle of an element. Today `readResultDocument` reports `loaded` as false, "Failed loading the XML stream into the DOM." is shown, and that is the end of it. With the change the same text is shown and the button is offered. If the second answer is cut off as well, the user gets one more message and the button comes back, so the number of attempts has no limit but each one needs a press.

Tests should pin down both failure kinds, each followed by a good answer, and check the filled rows, the number of calls and the number of messages. They should use `isHidden()` on the button, because a dialog that was never shown reports its children as not visible. A first answer that succeeds should leave the button hidden. A fake service that looks at the button from within its second `userScores` call can confirm that it is hidden during the request. A list of 9 records after a failure should still fill just the 7 rows, as the loop keeps its two bounds.

@@ -3,7 +3,8 @@
  * the caller and a score list fetched from the chat service for the user id. The constructor
  * builds every label first, then OnInitDialog shows the first User record's fields and head
  * picture and afterwards fills up to kScoreRows score rows. A parse or fetch failure shows a
- * message and stops filling, so every label not yet reached stays empty. Values go through
+ * message and stops filling, so every label not yet reached stays empty. After a failure of the
+ * score list a button offers to ask for the list again. Values go through
  * person_display, which keeps text plain and puts the shown value into each label's accessible
  * name.
  */
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,11 @@
 // Dialog template 243, in dialog units.
 constexpr int kWidth = 317;
 constexpr int kHeight = 313;
+
+// The button that asks for the score list again: its object name and its text. It has no resource
+// id, and a word as its name cannot clash with the number of another control.
+constexpr char kRetryScoresName[] = "retryScores";
+constexpr char kRetryScores[] = "Get Scores Again";
 
 // Children of the User record of the user document.
 enum UserField {
@@ -65,8 +72,8 @@
 }
 
 void CUserInfoDlg::buildControls() {
-    // Every widget's object name is its decimal resource id, so findChild can reach a control by
-    // id.
+    // A control's object name is its decimal resource id, so findChild can reach it by id. The
+    // retry button has no such id and is found as kRetryScoresName.
     setObjectName(QString::number(IDD_USER_INFO));
     setWindowTitle(QString::fromUtf8(chattext::kUserInfoTitle));
     m_userName = person_display::valueLabel(IDC_USER_USERNAME, chattext::kUserName, this);
@@ -120,6 +127,11 @@
         scores->addWidget(line.level, r + 1, 2);
     }
 
+    // OnInitDialog shows this button only after the score list failed; hidden, it takes no room.
+    auto* retry = new QPushButton(QString::fromUtf8(kRetryScores), this);
+    retry->setObjectName(QString::fromUtf8(kRetryScoresName));
+    retry->hide();
+
     auto* ok = new QPushButton(QString::fromUtf8(chattext::kOk), this);
     ok->setObjectName(QString::number(IDOK));
     ok->setDefault(true);
@@ -128,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(personal);
     layout->addLayout(scores);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The size comes from dialog units of the dialog's font, so it grows and shrinks with that
@@ -157,31 +170,43 @@
                                 head <= kMaxHeadImage ? person_display::head(head) : QPixmap(),
                                 head);
 
-    // When the call yields no list, the personal fields already shown stay and only the score rows
-    // remain empty.
-    const std::optional<QString> list = chatServices()()->userScores(m_userId);
-    if (!list) {
-        showMessage(chattext::kScoresFailed);
-        return;
-    }
-    const ResultDocument scores = readResultDocument(*list, DocumentKind::ScoreList);
-    if (!scores.loaded) {
-        showMessage(kDocumentLoadFailed);
-        return;
-    }
-    // Rows beyond the record count stay empty and records beyond the row count are dropped: 3
-    // records fill rows 0 to 2, 9 records fill all 7.
-    for (size_t r = 0; r < scores.records.size() && r < m_scores.size(); ++r) {
-        const DocumentRecord score = scores.records[r];
-        const ScoreRow& line = m_scores[r];
-        person_display::showValue(line.forum, chattext::kForumColumn, score.text(ScoreForum));
-        person_display::showValue(line.score, chattext::kScoreColumn, score.text(ScoreValue));
-        // A level without an image gives a null pixmap, so the cell is cleared and its accessible
-        // name carries no number.
-        const int level = score.number(ScoreLevel);
-        person_display::showPicture(line.level, chattext::kLevelColumn,
-                                    person_display::level(level), level);
-    }
+    // Runs once now and again for each click on the retry button. The score rows are still empty
+    // every time, because a failed attempt writes none of them.
+    auto* retry = findChild<QPushButton*>(QString::fromUtf8(kRetryScoresName));
+    const auto loadScores = [this, retry] {
+        // Events may be processed during the call: the hidden button cannot start a second one,
+        // and the dialog may be gone when the call returns.
+        retry->hide();
+        const QPointer<CUserInfoDlg> dialog(this);
+        const std::optional<QString> list = chatServices()()->userScores(m_userId);
+        if (!dialog) {
+            return;
+        }
+        // Without a usable list, the personal fields already shown stay and only the score rows
+        // remain empty.
+        const ResultDocument scores =
+            list ? readResultDocument(*list, DocumentKind::ScoreList) : ResultDocument{};
+        if (!scores.loaded) {
+            retry->show();
+            showMessage(list ? kDocumentLoadFailed : chattext::kScoresFailed);
+            return;
+        }
+        // Rows beyond the record count stay empty and records beyond the row count are dropped: 3
+        // records fill rows 0 to 2, 9 records fill all 7.
+        for (size_t r = 0; r < scores.records.size() && r < m_scores.size(); ++r) {
+            const DocumentRecord score = scores.records[r];
+            const ScoreRow& line = m_scores[r];
+            person_display::showValue(line.forum, chattext::kForumColumn, score.text(ScoreForum));
+            person_display::showValue(line.score, chattext::kScoreColumn, score.text(ScoreValue));
+            // A level without an image gives a null pixmap, so the cell is cleared and its
+            // accessible name carries no number.
+            const int level = score.number(ScoreLevel);
+            person_display::showPicture(line.level, chattext::kLevelColumn,
+                                        person_display::level(level), level);
+        }
+    };
+    connect(retry, &QPushButton::clicked, this, loadScores);
+    loadScores();
 }
 
 // Messages carry no icon and are parented to this dialog.
